The customer tile on the payment sheet does not cope with text wider than the tile. A long customer name is simply cut off at the label's edge, and the debt line can lose the end of its amount, so a cashier cannot tell that anything is missing.

Shorten both texts with a visible ellipsis, and keep the end of the debt line, where the amount stands. With a customer chosen, hovering over the tile should show the full name and any debt. The button should also announce its name, or the prompt, and any debt to assistive technology.

The tile creates `name_` and `debt_` as ordinary `QLabel` objects, and `retranslate` gives them whatever text the customer produces. A `QLabel` with plain, unwrapped text has no way to shorten it. It reports the width of the whole text as its minimum, and when it gets less than that, it draws the text anyway and lets its own edge clip it. Customer names are free text, so nothing in the tile limits their length.

The tile itself does not grow to compensate. `sizeHint` takes its width from `QPushButton::sizeHint()`, and the button carries no text of its own, so the width it asks for has nothing to do with the name. Only the height follows the layout. That is reasonable for a tile that fills the width of a sheet, and I want to keep it, because a tile that widens with each customer would push the sheet around. The shortening therefore belongs in the labels.

The simplest idea is to call `elidedText` in `retranslate` and store the result in the label. I reject it for two reasons. The width is not known reliably at that moment, since the tile may not be laid out yet and can be resized later. It would also change what `text()` returns, so code or tests that read the label would see a shortened name. The full text should stay in the label, and only the drawing should depend on the width.

So I add a small `QLabel` subclass, local to this source file, that overrides `minimumSizeHint` and `paintEvent`. The minimum width becomes the smaller of the normal minimum and the width of an ellipsis, while the height stays what `QLabel` reports, so the tile's height calculation is not disturbed. When painting, the label computes the elided text for its current `contentsRect()`. If the result equals `text()`, it hands over to `QLabel::paintEvent`, and a text that fits is drawn by the same code as today. Because the members are `QLabel` pointers, the class needs no declaration elsewhere, and the object names still go on the same two labels.

The shortened case has to respect the label's appearance. I draw through `style()->drawItemText` with the label's `palette()`, `foregroundRole()` and enabled state, because Qt puts style sheet text colours into that palette. Alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is mirrored as it would be in a plain label. The shortened string is drawn as plain characters, which suits a name and an amount.

The two lines need different elide modes. A name is recognised by its beginning, so `Qt::ElideRight` fits it. The debt line is the translated `current_debt` text, a colon, the amount and the currency word. Cutting that on the right would remove the digits and leave a figure that looks smaller than the real debt. `Qt::ElideLeft` sacrifices the caption first and keeps the end of the line. In a label too narrow even for the amount, the leading digits go too, but the ellipsis marks the loss and the tooltip still gives the whole figure.

Take a customer named "Central Market Wholesale Store 12" with a `debtBalance` of 1234567.5, and suppose the name needs 260 pixels while the label gets 180. Today the name is drawn at full length and stops wherever pixel 180 falls, possibly in the middle of a letter. With the new label it ends in an ellipsis within those 180 pixels, and `text()` still returns the whole name. `formatAmount` gives "1 234 567,5", and if the debt line is too wide as well, it now begins with an ellipsis and keeps that amount for as long as the amount and the currency word fit.

An ellipsis is only half an answer if the full text cannot be reached, so `retranslate` also sets a tooltip on the tile, with the name and the debt on separate lines. I set it for every chosen customer rather than only for shortened ones, since whether a text fits changes with each resize and `retranslate` does not run then. With no customer chosen the tooltip is empty, because the prompt needs no repetition. A customer from the server may have an empty name, so I remove empty parts before joining, which avoids a tooltip that starts with a blank line.

The same method is the right place for accessibility. The button has no text, so it has no accessible name today, even though its labels show one. The accessible name becomes the customer's name or the `select_customer` prompt, and the accessible description becomes the debt text. I build the debt in a local `debt` string that starts empty for each call. That matters because the hidden `debt_` label keeps its old text, and reading the description from the label would announce the previous customer's debt for someone who owes nothing.

A test should set a long name on a narrow tile and check that the `customerTileName` label still returns the full text while its `minimumSizeHint()` is narrower than its `sizeHint()`. It should then switch from a customer with a debt to one without, and afterwards to no customer. After the first switch the tooltip should hold only the name and the accessible description should be empty. After the second, the tooltip should be empty and the accessible name should be the prompt.

@@ -3,6 +3,8 @@
  * line and a chevron. setCustomer stores the optional customer and rebuilds the texts through
  * retranslate, which also runs on a language change. restyle repaints the icons and the style
  * sheet from the current palette, but only when it differs from the colours last applied.
+ * Texts wider than the tile are drawn with an ellipsis; the tooltip of a chosen customer and the
+ * accessible texts hold them whole.
  */
 #include "ui/pay/customer_tile.h"
 
@@ -13,11 +15,52 @@
 #include "ui/kit/qt_colors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace savdix {
+
+namespace {
+
+// A label that shortens its text with an ellipsis when it gets less width than the text needs.
+// Only the drawing is shortened: text() and sizeHint() keep to the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // A plain label asks for its whole text at least; this one is content with the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the text colour that the style sheet sets.
+        style()->drawItemText(&painter, area, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 CustomerTile::CustomerTile(QWidget* parent) : QPushButton(parent) {
     setObjectName(QStringLiteral("customerTile"));
@@ -29,9 +72,10 @@
     row->addWidget(person_);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    name_ = new QLabel(this);
+    name_ = new ElidedLabel(Qt::ElideRight, this);
     name_->setObjectName(QStringLiteral("customerTileName"));
-    debt_ = new QLabel(this);
+    // The debt line gives up its caption first: an amount without its last digits would mislead.
+    debt_ = new ElidedLabel(Qt::ElideLeft, this);
     debt_->setObjectName(QStringLiteral("customerTileDebt"));
     texts->addWidget(name_);
     texts->addWidget(debt_);
@@ -53,18 +97,33 @@
 }
 
 void CustomerTile::retranslate() {
-    name_->setText(customer_ ? customer_->name : L::t(QStringLiteral("select_customer")));
+    const QString name = customer_ ? customer_->name : L::t(QStringLiteral("select_customer"));
+    name_->setText(name);
     // The debt line shows only for a positive balance. With no customer or no debt it is hidden
     // and keeps its old text.
     const bool owes = customer_ && customer_->debtBalance > 0;
     debt_->setVisible(owes);
+    QString debt;
     if (owes) {
-        debt_->setText(L::t(QStringLiteral("current_debt")) + QStringLiteral(": ") +
-                       formatAmount(customer_->debtBalance) + QStringLiteral(" ") + L::t(QStringLiteral("sum")));
+        debt = L::t(QStringLiteral("current_debt")) + QStringLiteral(": ") + formatAmount(customer_->debtBalance) +
+               QStringLiteral(" ") + L::t(QStringLiteral("sum"));
+        debt_->setText(debt);
     }
+    // The labels may draw their texts shortened, so the tile itself offers them whole. The prompt
+    // needs no tooltip, and an empty name leaves no blank line in one.
+    QStringList whole;
+    if (customer_) {
+        whole = {name, debt};
+        whole.removeAll(QString());
+    }
+    setToolTip(whole.join(QLatin1Char('\n')));
+    // The button has no text of its own for a screen reader to announce.
+    setAccessibleName(name);
+    setAccessibleDescription(debt);
 }
 
 // The height never drops below 60 px and grows when the layout's labels and margins need more.
+// The width does not follow the labels, which shorten their texts to the room they get.
 QSize CustomerTile::sizeHint() const { return {QPushButton::sizeHint().width(), std::max(60, layout()->sizeHint().height())}; }
 
 void CustomerTile::changeEvent(QEvent* event) {
